The case tables for tag splitting and for pinning a profession are hard to scan. Nearly every input and expected tag is wrapped in a string macro, although the expected id orders in the pin table are already plain text. Make the rows of both tables short enough to compare input and expectation at a glance. Keep every case, its values and its checks exactly as they are.

Both tables exist to set an input beside its expected result, and the `QStringLiteral` wrappers get in the way of that. In the tag table, the row for `a、b，c,d;e；f/g｜h|i` needs three lines, because each of its nine one-letter tags carries its own macro. The pin table is inconsistent within a single row: the id is written as `QStringLiteral(" c ")`, while the expected order next to it is simply `{"c", "a", "b", "c"}`. The wrapper is therefore already known to be unnecessary when a literal becomes a `QString`.

I write the inputs and expected tags in both tables as ordinary literals. `QString` converts implicitly from a narrow literal, and the expected orders in the pin table already depend on that conversion, so it is enabled in this build. I considered a small helper that splits one string into the expected tags, but then the test would split text in order to check splitting, and a reader would have to trust the helper. Joining the result and comparing it with one string is worse still, because a tag containing the joining character could hide a mistake. Explicit lists of plain literals keep the expectation independent of the code under test.

The non-ASCII rows are the ones to be careful with. `QStringLiteral` builds UTF-16 at compile time, whereas a narrow literal is decoded at run time, and `QString` decodes it as UTF-8. The source holds the Chinese text and the full-width separators as UTF-8, so `"前端"` becomes the same two UTF-16 units as before. The macro also saves an allocation, but that does not matter for a handful of rows in a test. I keep the two `QString()` inputs as they are, because they state a null string, which an empty literal would not express as clearly.

The values can be followed through two rows. The note `前端、后端, 测试;前端` expects the three tags 前端, 后端 and 测试 today, and it expects the same three afterwards, only on one line instead of two. In the pin table, the id `" c "` with its surrounding blanks still reaches `pinTodoLibraryProfessionFirst` untrimmed, and the expected order is still c, a, b, c. Both loops compare `QString` contents, so how a literal was constructed cannot affect the outcome.

Nothing else has to change. The loops read `c.note`, `c.tags`, `c.id` and `c.order` as before, and the failure output still prints the same note or id. A two-element list such as `{"dev", "Dev"}` could look like a pair of iterators, but brace initialisation prefers the initializer-list constructor, just as it does for `{"a", "a"}` in the pin table. No new test is needed, since the rows are themselves the checks. What needs care is that each separator and each blank inside the literals is carried over exactly, above all in `" ,, ;|  Dev ;; "` and in the row that mixes ASCII and full-width separators.

@@ -110,20 +110,17 @@
     // trimmed and blank ones dropped, so runs of separators leave no empty tags. Duplicates are
     // looked for after the cut, which is why the 25-unit tag and its first 20 units give one tag.
     const QList<Case> cases = {
-        {QStringLiteral("前端、后端, 测试;前端"),
-         {QStringLiteral("前端"), QStringLiteral("后端"), QStringLiteral("测试")}},
-        {QStringLiteral("a、b，c,d;e；f/g｜h|i"),
-         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e"),
-          QStringLiteral("f"), QStringLiteral("g"), QStringLiteral("h"), QStringLiteral("i")}},
-        {QStringLiteral("  Dev  "), {QStringLiteral("Dev")}},
-        {QStringLiteral(" ,, ;|  Dev ;; "), {QStringLiteral("Dev")}},
-        {QStringLiteral("Dev ops. Release"), {QStringLiteral("Dev ops. Release")}},    // no separator among them
-        {QStringLiteral("dev, Dev"), {QStringLiteral("dev"), QStringLiteral("Dev")}},  // case matters
+        {"前端、后端, 测试;前端", {"前端", "后端", "测试"}},
+        {"a、b，c,d;e；f/g｜h|i", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}},
+        {"  Dev  ", {"Dev"}},
+        {" ,, ;|  Dev ;; ", {"Dev"}},
+        {"Dev ops. Release", {"Dev ops. Release"}},  // no separator among them
+        {"dev, Dev", {"dev", "Dev"}},                // case matters
         // Cut to 20 units; two texts that become equal after the cut count once.
-        {longTag + QStringLiteral("、") + longTag.left(20), {longTag.left(20)}},
+        {longTag + "、" + longTag.left(20), {longTag.left(20)}},
         {pairAtCut, {repeated(u"a", 19)}},
         {QString(), {}},
-        {QStringLiteral("   "), {}},
+        {"   ", {}},
     };
     for (const Case &c : cases) EXPECT_EQ(parseTodoLibraryTags(c.note), c.tags) << c.note.toStdString();
     EXPECT_EQ((TodoLibraryItem{QStringLiteral("Ship"), QStringLiteral("Dev|Ops"), {}}.tags()),
@@ -142,14 +139,14 @@
     // Pinning "c" takes the one at index 2 to the front and leaves the other last. A blank or
     // unknown id, or one already in front, changes nothing. The id asked for is trimmed first.
     const QList<Case> cases = {
-        {professions, QStringLiteral(" c "), {"c", "a", "b", "c"}},
-        {professions, QStringLiteral("b"), {"b", "a", "c", "c"}},
-        {professions, QStringLiteral("a"), {"a", "b", "c", "c"}},
-        {professions, QStringLiteral("z"), {"a", "b", "c", "c"}},
-        {professions, QStringLiteral("  "), {"a", "b", "c", "c"}},
-        {{profession("a"), profession("a")}, QStringLiteral("a"), {"a", "a"}},
+        {professions, " c ", {"c", "a", "b", "c"}},
+        {professions, "b", {"b", "a", "c", "c"}},
+        {professions, "a", {"a", "b", "c", "c"}},
+        {professions, "z", {"a", "b", "c", "c"}},
+        {professions, "  ", {"a", "b", "c", "c"}},
+        {{profession("a"), profession("a")}, "a", {"a", "a"}},
         {{profession("")}, QString(), {""}},
-        {{}, QStringLiteral("a"), {}},
+        {{}, "a", {}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(idsOf(pinTodoLibraryProfessionFirst(c.professions, c.id)), c.order) << c.id.toStdString();
